The test that one seed gives one run compares only the state after the last of its 600 frames. When two runs of a seed drift apart, the failure gives two hashes and no hint of when it happened, and a difference that has vanished by the end goes unnoticed. The test should compare the worlds from creation through every frame and name the first frame that differs.

Run builds a world from a seed, creates the population, steps it with RunFrame and returns a single PopulationHash taken after the loop. OneSeedGivesOneRun calls it twice with seed 7, population 40 and 600 frames, and compares the two results. Everything between creation and frame 600 is therefore reduced to one comparison. If it fails, the developer gets two 64-bit numbers and has to bisect the frame count by hand to find where the runs separated.

Suppose the second world first departs from the first at frame 37. Today the test prints two unequal hashes, the same kind of output it would give for a departure at frame 1 or frame 599. With a hash kept for each frame, the comparison stops at index 37 and the message says frame 37. Suppose instead that the worlds differ at frame 37 but agree again in everything hashed by frame 600. Today that passes, whereas the comparison frame by frame catches it.

I want Run to stay the one place in this file that sets up a world to hash, so I give it an optional vector to fill instead of writing a second helper that repeats the setup. The default is a null pointer, so the calls with three arguments compile unchanged and return the same final hash. Calling Run once for each length from 0 to 600 would also find the frame, but it would replay the early frames hundreds of times. Taking a hash between frames should not disturb the run: PopulationHash is a const member that reads the slots and draws no random number.

The indexing needs care. The hash of the freshly created population goes in first, before any RunFrame, so index n is the world after n frames and a run of 600 frames yields 601 entries. With 0 frames the vector holds just the creation hash, which equals the returned value. I use assign for that first entry, so a vector that is passed in again starts afresh. In the test I assert that both vectors have 601 entries before indexing them, because otherwise an empty recording would make the loop pass without checking anything. The per-frame check is an ASSERT, since once two runs have separated the later frames would most likely only repeat the failure.

The existing comparison of the final hashes stays. I also pin what the recorded entries mean by comparing the first one with Run at 0 frames and the next one with Run at 1 frame. Those two extra runs are short, and they would expose an index that is off by one even when both recordings share the mistake. The two long runs now take a hash after each frame, which costs some time, but the simulation itself probably dominates. The vectors are small, at 601 values of 8 bytes each. The file uses std::vector directly after this, so it should include the header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "quor_world.h"
 
@@ -14,13 +15,20 @@
  protected:
   // Dropping the old env_ first lets one test call Run twice and compare the hashes without state
   // left from the first world. With 0 frames the hash covers the population as created.
-  std::uint64_t Run(std::uint32_t seed, int population, int frames) {
+  // A caller that passes `trail` also gets the hashes on the way: entry 0 is the population as
+  // created, entry n the world after n frames, so there is one entry more than there are frames.
+  std::uint64_t Run(std::uint32_t seed, int population, int frames,
+                    std::vector<std::uint64_t>* trail = nullptr) {
     env_.reset();
     MakeWorld(640, 480, seed);
     env_->population = population;
     env_->SlotsInUse = population;
     LoadOrCreatePopulation(env_.get());
-    for (int i = 0; i < frames; ++i) RunFrame(env_.get());
+    if (trail) trail->assign(1, PopulationHash());
+    for (int i = 0; i < frames; ++i) {
+      RunFrame(env_.get());
+      if (trail) trail->push_back(PopulationHash());
+    }
     return PopulationHash();
   }
   // An ASSERT that fails here only returns from this helper, so the caller has to wrap the call in
@@ -62,8 +70,19 @@
 }
 
 TEST_F(World, OneSeedGivesOneRun) {
-  const std::uint64_t a = Run(7, 40, 600);
-  EXPECT_EQ(Run(7, 40, 600), a);
+  std::vector<std::uint64_t> first;
+  std::vector<std::uint64_t> second;
+  const std::uint64_t a = Run(7, 40, 600, &first);
+  EXPECT_EQ(Run(7, 40, 600, &second), a);
+  ASSERT_EQ(first.size(), 601u);
+  ASSERT_EQ(second.size(), 601u);
+  // Stops at the first frame that differs: the frames after it would only repeat the failure.
+  for (std::size_t frame = 0; frame < first.size(); ++frame) {
+    ASSERT_EQ(second[frame], first[frame]) << "frame " << frame;
+  }
+  // The entries are what runs of that length give, so the frame named above is the right one.
+  EXPECT_EQ(Run(7, 40, 0), first[0]);
+  EXPECT_EQ(Run(7, 40, 1), first[1]);
 }
 
 TEST_F(World, PropertiesHoldOverManyFrames) {
